The code that renders characters does its pixel arithmetic by hand wherever it needs it. The conversion from FreeType's 26.6 units is spelled out separately for strike sizes, advances, ascenders and descenders. The line box is grown by two near-identical pairs of maximums, and the test for a blank glyph is repeated as well. A reader has to check each copy to see that the roundings agree. Please give each of these rules a single home, so that it can be read and changed once. Rendered glyphs, line heights, ascents and error texts must stay exactly as they are.

FreeType reports the metrics used here in 26.6 fixed point, 64 units to the pixel, and the present code converts them inline in four places. SelectSize adds 32 to y_ppem and shifts right by 6, and Render does the same to advance.x. RenderCharacters adds 63 to the ascender before shifting, and it shifts the descender first and negates afterwards. Each expression is correct and carries its own comment, but the rule behind them is one rule in two variants: round to nearest, or round outward.

The line box has the same problem. RenderCharacters keeps two loose integers, ascent and descent, and raises them with std::max in two loops, once from the font metrics and once from each glyph with ink. It then adds them to get LineHeight and subtracts from ascent to get Top. The test ink.Glyph.Height > 0 appears twice, once to keep a blank glyph from growing the box and once to keep its Top unset. Nothing in the code ties these pieces together except the variable names.

I start with two small functions, RoundToPixels and CeilToPixels, both taking FT_Pos, which is the type of all four metrics. RoundToPixels serves the strike size and the advance. CeilToPixels serves the ascender, and the question is what to do with the descender, which today looks like a third kind of rounding because it is floored and then negated.

It is not really a third kind. Flooring a number and negating the result gives the same value as negating the number and rounding up. So CeilToPixels applied to the negated descender replaces the present expression, and I do not need a FloorToPixels with a single use. It also states the intent better: both extents are distances from the baseline, and both are rounded up so that the box is never too short for the font.

Because this is the one place where the expression changes shape, I check it with values. For a descender of -200, the present code computes -200 >> 6, which is -4, and negates it to 4. The new code computes (200 + 63) >> 6, which is 263 >> 6, and that is also 4. An exact multiple must not gain a row: -192 gives 3 today, and (192 + 63) >> 6 is 255 >> 6, which is 3. A malformed font with a positive descender of 100 gives -1 both ways, and the maximum with 0 discards it.

Next I introduce a LineBox struct holding Ascent and Descent, with an Include that takes the rows above and below the baseline and only ever grows the box. A second overload of Include takes an InkGlyph and ignores it when it is blank. The box also answers its Height and the Top of a glyph, since both follow from the ascent and descent it holds. RenderCharacters is then left saying what goes into the box, and the box decides how it grows.

The facts that concern one glyph belong on InkGlyph, so HasInk and RowsBelowBaseline go there, beside RowsAboveBaseline. RowsBelowBaseline is Glyph.Height minus RowsAboveBaseline, as in the present loop, and it may be negative for a mark that sits wholly above the baseline. That is harmless, because Include takes a maximum with a descent that starts at 0. InkGlyph keeps its default member values and gains only member functions, so Render can go on filling it in as it does now.

I consider local lambdas inside RenderCharacters instead. They would cover the two pairs of maximums, but SelectSize and Render need the rounding too, so it has to live at namespace scope anyway. I also consider letting Render grow the box itself. That would mix rendering one glyph with the state shared by all of them, and Top would still have to wait until the last glyph has been seen.

Blank glyphs need care, because TopOf is now called for every glyph. Today Top is assigned only when the height is above 0, so a blank glyph keeps the default of 0 that FontGlyph declares. TopOf returns 0 when HasInk is false, so the stored value is the same. Render assigns Width and Height only when top < bottom, so a glyph without ink has a height of 0 and HasInk reports it correctly.

A whole example ties it together. Take one font with an ascender of 850 and a descender of -200. The present code gets (850 + 63) >> 6 = 14 and 4, hence a LineHeight of 18. A glyph 13 rows high whose ink starts 10 rows above the baseline reaches 3 rows below it, so neither maximum moves and its Top is 14 - 10 = 4. With the new code the box includes 14 and 4, then 10 and 3, so Height is 18 and TopOf is 4.

The order of work must also stay put. Top may be computed only after the last Include, because any glyph can still raise the ascent, and the final loop over rendered already runs after that point. In that loop TopOf reads the glyph before std::move takes it away. The public results are the same fields of GlyphSet, so the font command, the fuzzer and the tests that call RenderCharacters need no change, and everything new stays in the file's unnamed namespace.

Since no result is meant to differ, the tests that compare rendered tables exactly are the natural guard, and I expect them to hold without being touched. If someone wants an extra case, the most useful one would be a font whose descender is not a multiple of 64, together with a space and a glyph that reaches below the font's own descent. Rendered first without that last glyph and then with it, that would pin the outward rounding, the blank glyph's Top of 0 and the growth of LineHeight in two checks.

@@ -35,6 +35,14 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
+// FreeType gives metrics in 26.6 fixed point, 64 units to the pixel. This takes the nearest pixel:
+// 1024 gives (1024 + 32) >> 6 = 16.
+int RoundToPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+
+// Rounds up instead, for an extent that has to hold all of the units: 200 (3.125 px) gives
+// (200 + 63) >> 6 = 4.
+int CeilToPixels(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
 // A font opened at the size, with how its characters are looked up.
 struct OpenFont {
   const FontFile* File = nullptr;
@@ -57,6 +65,35 @@
   // Kept instead of Top because Top is counted from the line box's top, which is known only after
   // every glyph has raised the ascent.
   int RowsAboveBaseline = 0;
+
+  // False for a blank glyph, such as a space, which has an advance but no ink box.
+  bool HasInk() const { return Glyph.Height > 0; }
+
+  // Negative when the ink ends above the baseline: 3 rows that start 10 above it give -7.
+  int RowsBelowBaseline() const { return Glyph.Height - RowsAboveBaseline; }
+};
+
+// The line box that all glyphs share, as whole rows above and below the baseline.
+struct LineBox {
+  int Ascent = 0;
+  int Descent = 0;
+
+  // Grows the box where it is too small to hold the rows; it never shrinks.
+  void Include(int rowsAbove, int rowsBelow) {
+    Ascent = std::max(Ascent, rowsAbove);
+    Descent = std::max(Descent, rowsBelow);
+  }
+
+  // Blank glyphs have no ink rows and leave the line box alone.
+  void Include(const InkGlyph& ink) {
+    if (ink.HasInk()) Include(ink.RowsAboveBaseline, ink.RowsBelowBaseline());
+  }
+
+  int Height() const { return Ascent + Descent; }
+
+  // The glyph's top row counted from the top of the box, final only once every glyph is included.
+  // Example: with ascent 14, a glyph 10 rows above the baseline gets 4. A blank glyph gets 0.
+  int TopOf(const InkGlyph& ink) const { return ink.HasInk() ? Ascent - ink.RowsAboveBaseline : 0; }
 };
 
 FontError Failure(const FontFile& file, const std::string& what) { return FontError(file.Name + ": " + what); }
@@ -70,9 +107,7 @@
   }
   std::string sizes;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    // Strike sizes are in 26.6 fixed point, rounded to the nearest pixel: y_ppem 1024 gives (1024
-    // + 32) >> 6 = 16.
-    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const int size = RoundToPixels(face->available_sizes[i].y_ppem);
     if (size == pixelSize && FT_Select_Size(face, i) == 0) return;
     // Appended in place: GCC 12 cannot bound a C string inserted at the
     // front of a temporary and warns of an overflow that cannot happen.
@@ -157,8 +192,7 @@
   InkGlyph ink;
   FontGlyph& glyph = ink.Glyph;
   glyph.CodePoint = character;
-  // The advance is in 26.6 units, rounded to the nearest pixel.
-  glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph.Advance = RoundToPixels(slot->advance.x);
   if (top < bottom) {
     glyph.Width = static_cast<int>(right - left);
     glyph.Height = static_cast<int>(bottom - top);
@@ -185,15 +219,13 @@
   if (FT_Init_FreeType(&handle) != 0) throw FontError("FreeType cannot start");
   const Library library(handle);
   std::vector<OpenFont> open;
-  int ascent = 0, descent = 0;
+  LineBox box;
   for (const FontFile& file : fonts) {
     open.push_back(Open(handle, file, pixelSize));
     const FT_Size_Metrics& metrics = open.back().Handle->size->metrics;
-    // The ascender is rounded up to whole pixels.
-    ascent = std::max(ascent, static_cast<int>((metrics.ascender + 63) >> 6));
-    // The descender is negative; shifting floors it before negation, so -200 (-3.125 px) becomes
-    // -4 and a descent of 4.
-    descent = std::max(descent, static_cast<int>(-(metrics.descender >> 6)));
+    // The descender is negative, so it is negated into a depth below the baseline before it is
+    // rounded up: -200 (-3.125 px) becomes a descent of 4.
+    box.Include(CeilToPixels(metrics.ascender), CeilToPixels(-metrics.descender));
   }
 
   std::vector<char32_t> chosen(characters.begin(), characters.end());
@@ -211,18 +243,12 @@
       continue;
     }
     rendered.push_back(Render(*font, font->GlyphIndex(character), character));
-    const InkGlyph& ink = rendered.back();
-    // Blank glyphs have no ink rows and leave the line box alone.
-    if (ink.Glyph.Height > 0) {
-      ascent = std::max(ascent, ink.RowsAboveBaseline);
-      descent = std::max(descent, ink.Glyph.Height - ink.RowsAboveBaseline);
-    }
-  }
-  result.Set.Ascent = ascent;
-  result.Set.LineHeight = ascent + descent;
+    box.Include(rendered.back());
+  }
+  result.Set.Ascent = box.Ascent;
+  result.Set.LineHeight = box.Height();
   for (InkGlyph& ink : rendered) {
-    // Example: with ascent 14, a glyph 10 rows above the baseline gets Top 4.
-    if (ink.Glyph.Height > 0) ink.Glyph.Top = ascent - ink.RowsAboveBaseline;
+    ink.Glyph.Top = box.TopOf(ink);
     result.Set.Glyphs.push_back(std::move(ink.Glyph));
   }
   return result;
